Scratch files can only be built on a POSIX host whose C library provides copy_file_range, although TScratchFile::CopyTo is documented to use plain reads off Linux. Make them build on hosts without that call, macOS for example, and copy there by plain reads. Linux must keep its in-kernel copy.

CopyTo calls ::copy_file_range unconditionally. The fallback to plain reads is chosen at run time, from the errno the call leaves, so it helps only where the function is declared in the first place. macOS declares no such function, so there the whole translation unit fails to compile, even though the code that could do the job stands right after the loop. The header already promises the in-kernel copy on Linux and plain reads elsewhere, so this brings the code up to its contract.

The file has a pattern for this: Unnamed tests for O_TMPFILE with the preprocessor, and its comment says errno tells the caller when there are no such files. I follow it with a small helper that makes the system call on Linux and otherwise sets errno to EOPNOTSUPP and returns -1. CopyTo already breaks out to plain reads on EOPNOTSUPP, so its control flow needs no new branch. Wrapping the loop itself in #ifdef would also work, but it would put the preprocessor in the middle of the algorithm. copy_file_range is a function and not a macro, so I cannot test for its name as Unnamed does for O_TMPFILE. I test __linux__ instead, which is also the line the header draws. A non-Linux system that does have the call, such as recent FreeBSD, therefore takes plain reads too; the bytes are the same, but they pass through the process.

Take CopyTo with offset 4096 and size 10000. On macOS the present lines give no program at all. With the helper, the first call returns -1 with EOPNOTSUPP, the loop breaks with from still 4096 and size still 10000, and plain reads carry the full range. On Linux, if the kernel copies 6000 bytes first, from becomes 10096 and size 4000, exactly as now, because the helper passes the same arguments and advances the same offset.

The helper must leave the offset alone when it fails, since the reads start from it. A test should append two blocks, copy only the second into an output that already holds some bytes, and compare the whole output. That check holds on either kind of host. The comment at the break should also say that the rest can be the entire range.

@@ -16,6 +16,22 @@
 [[noreturn]] void Fail(int err) { throw FileFailure(SystemError(static_cast<std::uint32_t>(err))); }
 
 int Descriptor(TFileHandle handle) { return static_cast<int>(handle); }
+
+// Copies some of `size` bytes within the kernel, from byte `offset` of `from`
+// (moved past them) to where `to`'s next write goes, and gives how many; -1
+// where it fails or the host has no such call (errno then says so).
+ssize_t CopyInKernel(int from, off_t& offset, int to, std::uint64_t size) {
+#ifdef __linux__
+  return ::copy_file_range(from, &offset, to, nullptr, size, 0);
+#else
+  (void)from;
+  (void)offset;
+  (void)to;
+  (void)size;
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
 
 // A file with no name in `folder`, or -1 where the file system has no
 // such files (errno then says so).
@@ -87,15 +103,14 @@
 void TScratchFile::CopyTo(THostFile& to, std::uint64_t offset, std::uint64_t size) {
   auto from = static_cast<off_t>(offset);
   while (size > 0) {
-    const ssize_t done =
-        ::copy_file_range(Descriptor(handle_), &from, Descriptor(to.Handle()), nullptr, size, 0);
+    const ssize_t done = CopyInKernel(Descriptor(handle_), from, Descriptor(to.Handle()), size);
     if (done > 0) {
       size -= static_cast<std::uint64_t>(done);
       continue;
     }
     if (done < 0 && errno == EINTR) continue;
     if (done == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-      break;  // the rest by plain reads
+      break;  // the rest by plain reads: all of it where the host has no such call
     Fail(errno);
   }
   std::vector<char> buffer(std::min<std::uint64_t>(size, 1 << 20));
